The SIGKILL tests draw each kill moment at random from the first nine tenths of a run. The short states near the end, with the update's data in place but the old index, or MASTER replaced and EMASTER not yet, are hit only by luck. A later run is tried once, after the last kill of the batch test, and never after a killed removal.

Please make the kills also land right after those replacements. Check after each run of the batch that a later conversion succeeds, and that a removal killed before it took effect can be repeated.

KillAtRandomMoments times three undisturbed runs, keeps the shortest duration and draws each kill from 0 to `duration.count() * 9 / 10` microseconds. If the shortest run takes 100 ms, every kill is therefore aimed between 0 and 90 ms. The last 10 ms are never aimed at, and a kill gets there only when the process is started or scheduled unusually.

That last part of the run is the one that matters most. The job writes the data files first, then IndexUpdate renames MASTER as the commit, and then brings EMASTER in step. The state in which the update's data is ahead of its index, and the state in which MASTER is ahead of EMASTER, are both short, and they probably come late in the run. With 40 random moments the test may well pass without having produced either of them.

The second weakness is the later run. In the batch test, the conversion of FINAL.csv happens once, after the whole loop. It therefore sees only what the last of the 40 kills left behind. The 39 other directories are compared with the snapshots and then wiped by `Restore`. The removal test has no later run at all, so leftovers that block a second attempt would go unnoticed there.

To reach the short states I watch the directory instead of guessing a time. KillAfterReplacing reads the named file in a loop until its bytes differ from those in `before`, and then the kill is sent. Both files are put in place by a rename, and the file system interface promises that Rename replaces the target atomically. The watcher therefore reads either the old file or the new one, and the change stays in place once it has happened.

Widening the random range to the full duration is the obvious alternative, and I reject it. It would aim at the end of the run now and then, but a window of a few microseconds inside many milliseconds is still a matter of luck. It would also raise the number of runs that finish before their kill, which works against the existing `EXPECT_GE(killed, kRuns / 4)`. The random kills keep their seed and their range.

Watching for the temporary copies would be another option, but those names come and go, so a slow poll can miss them altogether. A changed F3.DAT or MASTER cannot be missed. I compare bytes rather than sizes, because then the watcher does not rest on an assumption that the new file has a different length.

A kill sent at once always probes the same spot, so each run waits `20 * run` microseconds after the change has been seen. Run 0 waits nothing, run 3 waits at least 60 microseconds and run 9 at least 180. For MASTER this moves the kill through the steps that follow the commit. For F3.DAT it moves it from the replaced data towards the commit. The sleep is not exact, which does no harm, since ExpectAsItWasOrCommitted accepts each state the program is allowed to leave.

The watcher needs an end for the case where the command fails and the file never changes. It gives up after 30 seconds and returns false. The process is still killed and reaped, its status and error text are still checked, and then `EXPECT_TRUE(came)` fails and the loop stops. Without that stop, a broken command would cost 30 seconds in every remaining run.

Random and targeted kills share everything except the way the moment is found. I therefore keep one loop, KillRuns, which takes the wait as a function. The command, the directory, the error file, the two snapshots and the updated file name already travel together through a list of parameters, and the later run would make that list longer still. Grouping them in KillTarget lets the loop body keep its present names, and RunUndisturbed keeps the timing part as it is.

The later run belongs inside that loop, before the next `Restore`. For the batch it is the present check, made after each run: the conversion of FINAL.csv returns 0, no temporary files remain, and EMASTER stands in step. Take a kill between the commit and EMASTER. Today the snapshot comparison accepts the old EMASTER, and unless it happens in run 39 nobody asks whether the next writer repairs it. With the check in the loop, the same directory has to end as `EmasterState::InStep`.

The removal needs a condition. If MASTER still equals the one in `before`, the entry is still there, so the same command has to succeed and reach the committed state, and F2.DAT has to be gone. If MASTER has changed, the entry has already been removed, and repeating the command would name a symbol that MASTER no longer holds, so the check returns early. I do not demand an EMASTER in step there. An EMASTER that still lists a removed security lacks nothing at its end, so by the rules of EmasterStateOf it is out of step rather than behind, and I see no promise that a later run repairs that.

The repeated removal can reuse ExpectAsItWasOrCommitted with `finished` set to true. That requires MASTER to equal the one after an undisturbed removal and every file it names to be whole, while it still tolerates leftovers that no entry names. This says more than a return value of 0 would.

The targeted kills need their own guard against testing nothing. A process may finish between the moment the watcher sees the change and the moment the signal arrives, especially with the longer waits. I therefore ask only that at least one of the 20 targeted batch runs is really killed. A higher share would depend on the machine. For the removal I leave the count alone, because very little work probably remains after its MASTER is replaced.

The cost is more process runs: a conversion after each of up to 60 batch runs, where today there is one at the end. The existing assertions all stay: the random kill count, the changed F3.DAT, and the missing F2.DAT and F2.DOP after an undisturbed removal. The opening comment and the comment above the removal test have to mention the new moments and the repeated removal.

@@ -1,5 +1,6 @@
 // Starts corvat-cli on a batch into an existing portfolio (new securities
-// and an update) and kills it (SIGKILL) at random moments: whatever moment
+// and an update) and kills it (SIGKILL) at random moments and right after it
+// has replaced the update's data or MASTER: whatever moment
 // the kill hits, the directory is as it was, or the update's data is in
 // place with the old index, or the batch is committed whole; beside that at
 // most data files no entry names and temporary copies. A later run still
@@ -8,6 +9,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <functional>
 #include <random>
 #include <set>
 #include <thread>
@@ -78,13 +80,26 @@
     }
 }
 
-// Runs `args` undisturbed (the quickest of three gives the span the kills
-// are spread over, since a busy machine only makes runs longer; the last
-// gives `complete`), then kills it at random moments; each time the
-// directory is as before or committed. Returns how many runs were killed.
-int KillAtRandomMoments(const std::vector<std::string>& args, const std::filesystem::path& dir,
-                        const std::filesystem::path& errors, const DirSnapshot& before,
-                        const std::string& updated, int runs, DirSnapshot& complete) {
+// A command to kill, and what its directory may hold afterwards. The Kill
+// functions return how many runs were killed.
+struct KillTarget {
+    std::vector<std::string> args;
+    std::filesystem::path dir;
+    std::filesystem::path errors;
+    DirSnapshot before;
+    std::string updated;            // the data file it updates; empty for none
+    std::function<void()> nextRun;  // checks a later run on what a kill left
+    DirSnapshot complete{};         // the directory after an undisturbed run
+
+    std::chrono::microseconds RunUndisturbed();
+    int KillRuns(int runs, const std::function<bool(int run)>& waitForMoment) const;
+    int KillAtRandomMoments(int runs);
+    int KillAfterReplacing(const std::string& name, int runs) const;
+};
+
+// The quickest of three runs gives the span the kills are spread over, since
+// a busy machine only makes runs longer; the last gives `complete`.
+std::chrono::microseconds KillTarget::RunUndisturbed() {
     auto duration = std::chrono::microseconds::max();
     for (int timed = 0; timed < 3; ++timed) {
         Restore(dir, before);
@@ -94,14 +109,18 @@
             duration, std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start));
     }
     complete = Snapshot(dir);
-    std::mt19937 random(20240601);
-    std::uniform_int_distribution<long> moment(0, duration.count() * 9 / 10);
+    return duration;
+}
+
+// Kills each run once `waitForMoment` returns (false: the moment never came);
+// each time the directory is as before or committed, and `nextRun` holds.
+int KillTarget::KillRuns(int runs, const std::function<bool(int run)>& waitForMoment) const {
     int killed = 0;
     for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         Restore(dir, before);
         const CliProcess process = StartCli(args, errors);
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        const bool came = waitForMoment(run);
         ::kill(process.pid, SIGKILL);
         const int status = WaitCli(process);
         if (status == 128 + SIGKILL) {
@@ -111,9 +130,37 @@
             EXPECT_EQ(status, 0) << ReadFileBytes(errors);
         }
         ExpectAsItWasOrCommitted(before, Snapshot(dir), complete, updated, status == 0);
-        if (::testing::Test::HasFatalFailure()) break;
+        EXPECT_TRUE(came) << "the moment to kill at never came";
+        if (came && !::testing::Test::HasFatalFailure()) nextRun();
+        if (!came || ::testing::Test::HasFatalFailure()) break;
     }
     return killed;
+}
+
+int KillTarget::KillAtRandomMoments(int runs) {
+    const auto duration = RunUndisturbed();
+    std::mt19937 random(20240601);
+    std::uniform_int_distribution<long> moment(0, duration.count() * 9 / 10);
+    return KillRuns(runs, [&](int) {
+        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        return true;
+    });
+}
+
+// Kills as soon as the file `name` holds other bytes than before, and a
+// little later with every run: random moments hardly ever find the short
+// steps that follow a rename. Needs `complete`, so random kills come first.
+int KillTarget::KillAfterReplacing(const std::string& name, int runs) const {
+    SCOPED_TRACE("after replacing " + name);
+    return KillRuns(runs, [&](int run) {
+        const auto deadline = Clock::now() + std::chrono::seconds(30);
+        while (ReadFileBytes(dir / name) == before.at(name)) {
+            if (Clock::now() > deadline) return false;
+            std::this_thread::yield();
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(20 * run));
+        return true;
+    });
 }
 
 TEST(KillTest, ABatchSurvivesSigkillAtAnyMoment) {
@@ -143,35 +190,50 @@
     args.insert(args.end(), {"--dir", dir.string(), "--master", "existing", "--update",
                              "--date-format", "MM_DD_CCYY"});
 
-    DirSnapshot complete;
-    constexpr int kRuns = 40;
-    const int killed = KillAtRandomMoments(args, dir, errors, before, "F3.DAT", kRuns, complete);
-    // The update's data file: named in MASTER before the batch, changed by it.
-    ASSERT_NE(before.at("F3.DAT"), complete.at("F3.DAT"));
-    EXPECT_GE(killed, kRuns / 4) << "most kills came too late to test anything";
-
     // What a kill left behind does not stop the next run, not even for a
     // moment (its lock died with it), and that run clears its temporary files.
     std::filesystem::copy_file(work / "K0.csv", work / "FINAL.csv");
-    ASSERT_EQ(convert({(work / "FINAL.csv").string()}), 0) << ReadFileBytes(errors);
-    EXPECT_EQ(TemporaryFiles(dir), std::vector<std::string>{});
-    DirectoryIndex index;
-    ReadDirectoryIndex(RealFileSystem(), dir, index);
-    EXPECT_EQ(index.EmasterStanding(), EmasterState::InStep);
+    const auto nextRun = [&] {
+        ASSERT_EQ(convert({(work / "FINAL.csv").string()}), 0) << ReadFileBytes(errors);
+        EXPECT_EQ(TemporaryFiles(dir), std::vector<std::string>{});
+        DirectoryIndex index;
+        ReadDirectoryIndex(RealFileSystem(), dir, index);
+        EXPECT_EQ(index.EmasterStanding(), EmasterState::InStep);
+    };
+
+    KillTarget target{args, dir, errors, before, "F3.DAT", nextRun};
+    constexpr int kRuns = 40;
+    const int killed = target.KillAtRandomMoments(kRuns);
+    // The update's data file: named in MASTER before the batch, changed by it.
+    ASSERT_NE(before.at("F3.DAT"), target.complete.at("F3.DAT"));
+    EXPECT_GE(killed, kRuns / 4) << "most kills came too late to test anything";
+
+    // The update's data ahead of its index, then MASTER ahead of EMASTER.
+    int killedAfter = target.KillAfterReplacing("F3.DAT", 10);
+    killedAfter += target.KillAfterReplacing("MASTER", 10);
+    EXPECT_GT(killedAfter, 0) << "every run finished before its kill";
 }
 
 // A removal: the entry still there with its files whole, or gone from every
-// index with at most its files left behind.
+// index with at most its files left behind. An entry still there can be
+// removed by the next run.
 TEST(KillTest, ARemovalSurvivesSigkillAtAnyMoment) {
     TempDir work;
     const auto dir = work / "data";
     std::filesystem::create_directory(dir);
     Portfolio::Build(dir);
     Portfolio::AddEmaster(dir);
-    DirSnapshot complete;
-    KillAtRandomMoments({"remove", dir.string(), "bbb"}, dir, work / "stderr.txt", Snapshot(dir),
-                        "", 20, complete);
-    EXPECT_FALSE(complete.count("F2.DAT") || complete.count("F2.DOP"));
+    KillTarget target{
+        {"remove", dir.string(), "bbb"}, dir, work / "stderr.txt", Snapshot(dir), "", {}};
+    target.nextRun = [&] {
+        if (ReadFileBytes(dir / "MASTER") != target.before.at("MASTER")) return;
+        ASSERT_EQ(RunCliProcess(target.args, target.errors), 0) << ReadFileBytes(target.errors);
+        ExpectAsItWasOrCommitted(target.before, Snapshot(dir), target.complete, "", true);
+        EXPECT_FALSE(std::filesystem::exists(dir / "F2.DAT"));
+    };
+    target.KillAtRandomMoments(20);
+    EXPECT_FALSE(target.complete.count("F2.DAT") || target.complete.count("F2.DOP"));
+    target.KillAfterReplacing("MASTER", 10);
 }
 
 }  // namespace
